An object with a `sprite_random_pool` of 2 or more ignores later changes to its `sprite`. If a script gives it another texture, it keeps showing the old sprite's variant, possibly for good, and clearing the texture leaves the old picture in place. Random and sequence pools should follow the current `sprite` at the next update, and drop a variant whose number a smaller pool no longer includes.

With a pool of 2 or more, `ChooseSpriteNames` treats `state.spriteSlot.name` as settled once it is non-empty. The random branch returns early unless `sprite_random_repeat` is set and a new loop has begun, and the sequence branch picks a name only when the slot has none or a loop begins. Neither branch checks that the stored name still belongs to `sprite`. Scripts do change that property while an object plays, because `SetTexture` assigns `sprite` directly. An empty `sprite` is handled no better: the function returns before touching the slot, so the previous variant's name stays there. With a pool below 2, the same assignment takes effect at once through `Keep`.

Take `sprite` "hud" with a pool of 3, where the random draw gave "hud_2". After `SetTexture("map")`, the present code still finds a non-empty name and returns with "hud_2", every frame if there is no repeat. With the new condition, "hud_2" is not a variant of "map", so a draw from "map", "map_1" and "map_2" follows. In a sequence pool at `loopCount` 4, the name becomes "map_1" at once instead of waiting for the next loop. After `SetTexture("")`, the slot name becomes empty, just as it does for an object without a pool.

I could remember the `sprite` the variant was drawn from, but that needs another member in the state, which is declared in the header. Clearing the slot name in `SetTexture` would miss other ways of setting the property, such as `SetProperty`. The slot name already carries the information, so I compare it with `sprite` and the pool. Formatting every variant for that comparison would build strings each frame for each pooled object, so `IsVariantOf` reads the text instead: the bare name, or the name followed by an underscore and a number from 1 to `pool - 1`.

The number has to be read strictly. "hud_1_2" is not a variant of "hud", because characters remain after the first number, and "hud_01" is not one either, because `VariantName` writes no leading zero. An empty slot name fails the comparison too, so the first draw happens as before and the separate emptiness test can go. If the pool shrinks from 3 to 2, "hud_2" falls outside it and a new name is chosen. This is a visible change, but the old name no longer belongs to the pool. The comparison assumes that `String` keeps the case of its text, which is probably so but still has to be checked.

A test should change `sprite` in the middle of a loop for both pool types and expect a variant of the new name after the next update. It should also clear `sprite` and expect an empty slot name, and shrink the pool below the current number. Equally important, a drawn variant must stay put over many updates while `sprite` and the pool are unchanged and no repeat applies, since an overly strict comparison would make the picture flicker.

@@ -5,6 +5,8 @@
 #include "animatix/AnimatixObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "animatix/AnimatixManager.h"
 #include "animatix/AnimatixText.h"
@@ -35,6 +37,24 @@
 String VariantName(const String& sprite, int32_t k)
 {
     return k == 0 ? sprite : String::Format("%s_%d", sprite.GetText(), k);
+}
+
+// Whether name is one that VariantName gives for this sprite and pool. Asked each frame, so it
+// reads the texts instead of formatting every variant.
+bool IsVariantOf(const String& name, const String& sprite, int32_t pool)
+{
+    if (name == sprite)
+        return true;
+    const std::string_view text = name.GetText();
+    const std::string_view base = sprite.GetText();
+    if (text.size() < base.size() + 2 || text.substr(0, base.size()) != base || text[base.size()] != '_')
+        return false;
+    const char* first = text.data() + base.size() + 1;
+    const char* last = text.data() + text.size();
+    int32_t k = 0;
+    const auto [end, error] = std::from_chars(first, last, k);
+    // VariantName writes no leading zero: "hud_01" is a sprite of its own.
+    return *first != '0' && error == std::errc() && end == last && k > 0 && k < pool;
 }
 } // namespace
 
@@ -139,22 +159,22 @@
     Keep(state.refractionSlot.name, sprite_refr);
     Keep(state.normalSlot.name, sprite_normal);
     const int32_t pool = sprite_random_pool;
-    if (pool < 2)
+    if (pool < 2 || sprite.IsEmpty())
     {
         Keep(state.spriteSlot.name, sprite);
         return false;
     }
-    if (sprite.IsEmpty())
-        return false;
     String& name = state.spriteSlot.name;
+    // False before the first choice, and after sprite or the pool changed under the chosen name.
+    const bool validVariant = IsVariantOf(name, sprite, pool);
     // Update stores lastLoopCount as its last step, so here it still holds the count of the
     // previous evaluated frame.
     const bool newLoop = loopCount != state.lastLoopCount;
     if (sprite_random_pool_type.IsEmpty())
     {
-        // A drawn variant stays for good, unless sprite_random_repeat asks for a new draw when a
-        // loop begins.
-        if (!name.IsEmpty() && !(sprite_random_repeat && newLoop))
+        // A drawn variant stays as long as it belongs to the sprite and its pool, unless
+        // sprite_random_repeat asks for a new draw when a loop begins.
+        if (validVariant && !(sprite_random_repeat && newLoop))
             return false;
         CAnimatixManager* manager = CAnimatixManager::GetCurrent();
         const String previous = name;
@@ -172,7 +192,7 @@
         // The remainder has the sign of loopCount in C++, so the pool is added and the remainder
         // taken again to stay in range. With a pool of 3, count 4 gives variant 1, and count -1
         // gives -1, then 2.
-        if (name.IsEmpty() || newLoop)
+        if (!validVariant || newLoop)
             name = VariantName(sprite, ((loopCount % pool) + pool) % pool);
     }
     return false;
